When an undo finishes, the status line can say that all files moved back while the details below it report a file that stayed. The total behind that line leaves out files that are not regular, files still in use and files that vanished first, although the details mention them. The status line should count them, so that the two lines agree and the user knows to look at what remains. The details paragraph should also stop repeating the singular and plural choice and the destination folder for each counter, with its sentences and their order unchanged.

The undo status line depends on onRecord, which is meant to be what the undo had recorded. At present it is the sum of moved, nameTaken, gone, nameRefused, tooLarge and folderBlocked. If moved equals that sum, the user reads "⏪ All files moved back to input folder." So any counter missing from the sum can turn an incomplete undo into a complete one on screen.

Three counters are missing: notRegular, inUse and vanished. RunOutcome describes the first two as files left where they are, and the third as files removed by another program before they could be moved. None of those files came back, and details has a sentence for each of them whatever the kind of run. The two lines can therefore contradict each other.

Take an undo with moved 7 and inUse 1. Under the present lines onRecord is 7, which equals moved, so the status claims that all files moved back. Directly below it, details says "1 file is still being written or downloaded and stayed." With the corrected sum onRecord is 8, and the status takes the form "7 of 8 files moved back".

The extreme case is worse. With moved 0 and vanished 1, the present sum is 0, moved equals it, and the user is told that all files moved back when none did. The new sum is 1, so the line reports 0 of 1. The wording "0 of 1 files" is slightly stiff, but it is the existing template and it is true, so I leave the template alone.

The cause is that the stopped-run line and the finished-undo line each spell out their own list of reasons. The left total in the cancelled branch does include notRegular and inUse, while onRecord does not. Adding the missing names to onRecord would cure today's symptom, but it would keep two lists that have to be extended together whenever a reason is added.

I prefer to put the shared part in one file-local function, filesStayed, which adds the six counters for files that the run came to and left in place. The stopped-run total becomes notReached plus that sum. The finished-undo total becomes moved plus that sum plus gone plus vanished. It needs no access to the RunMessages object, so the anonymous namespace is the right home and the header stays as it is.

The two totals still differ on purpose. "Left" means files that are still in a folder, so gone and vanished do not belong there, whereas a recorded file that has disappeared must still count against a claim that everything came back. For a stopped run with notReached 55, nameTaken 3 and inUse 2, the left total is 60 before and after, because the same seven counters are added.

I also have to avoid counting a file twice. RunOutcome states that every file is counted in exactly one of its listed counters, and gone and vanished are separate entries there. The list in that comment does not mention inUse, but the field's own comment places it among the files left where they are, and the left total already treats it as a separate count. The identical and renamed counters describe files already counted elsewhere, so they stay out of both totals. I leave keptBoth out as well, since it is not among those exclusive counters.

Whether the engine's undo sets all three of the missing counters still has to be checked. RunOptions does say that the callback for files that stay serves an undo's files as well as a sort's. Either way, a zero counter adds nothing to the total, so the wider sum is harmless where a counter is never set.

The second half of the work is details itself. Eleven counters each repeat a test for greater than zero, a test for exactly 1, and two templates with their own arg calls. The folder that a taken name refers to is computed as where, and the same expression is computed again as destination further down. That repetition hides the part that matters, namely which counter has which sentence, and it makes a forgotten counter hard to notice.

I replace it with a local lambda, tell, which takes the count, the singular and plural templates, and the folders that the templates name. It adds nothing for zero, the singular text for 1, and the plural text with the grouped count for anything larger. A lambda suits this better than a table of member pointers, because some sentences name no folder, some name one, and the keptBoth sentence names two. A table would need extra columns to express that.

The placeholders need care. In a singular template %1 is the first folder, while in a plural template %1 is the count and the folders start at %2. The lambda therefore passes the folders alone in one case and puts the count before them in the other. It passes all the values in a single arg call, as the present code does, so a folder whose name contains "%1" is not substituted a second time. QString has no arg call without arguments, so a singular sentence that names no folder is appended as it stands, through if constexpr.

The texts have to remain identical. For an undo with nameTaken 2 and an input folder shown as In, both the present and the new lines give "2 files stayed: their names are taken in “In”." With nameTaken 1 both give "1 file stayed: its name is taken in “In”." The calls follow the present order from renamed to vanished, which matters because the identical sentence begins with "of them" and relies on the nameTaken or renamed sentence before it.

Tests should pin an undo with moved 7 and one file in each of notRegular, inUse and vanished in turn, expecting 7 of 8 each time, and one with moved 7 alone, expecting the "All files" line. For details, a case with every counter at 1 and another with every counter at 2 would fix the sentences, the folders and the order for both kinds of run. A count above a thousand would confirm that plural numbers still go through the locale's grouping.

@@ -25,6 +25,13 @@
 
 QString nameOf(const std::filesystem::path& folder) {
     return QString::fromStdString(FileSystem::displayFolderName(folder));
+}
+
+// The files a run came to and left where they are, whatever the reason. The totals of a stopped run
+// and of a finished undo both build on this sum, so a new reason to stay belongs here.
+std::int64_t filesStayed(const RunOutcome& outcome) {
+    return outcome.nameTaken + outcome.notRegular + outcome.nameRefused + outcome.tooLarge + outcome.folderBlocked +
+           outcome.inUse;
 }
 
 } // namespace
@@ -77,8 +84,7 @@
         // "left" adds the files not reached to each reason a file stayed. gone, vanished, renamed,
         // identical and keptBoth are not counted. Example: moved 40, notReached 55, nameTaken 3,
         // inUse 2 gives "40 files moved, 60 left".
-        const std::int64_t left = outcome.notReached + outcome.nameTaken + outcome.notRegular + outcome.nameRefused +
-                                  outcome.tooLarge + outcome.folderBlocked + outcome.inUse;
+        const std::int64_t left = outcome.notReached + filesStayed(outcome);
         return {isSort ? QStringLiteral("Sorting stopped: %1 files moved, %2 left in the input folder.")
                              .arg(count(outcome.moved), count(left))
                        : QStringLiteral("Undo stopped: %1 files moved back, %2 still in the output folder.")
@@ -95,11 +101,10 @@
                     .arg(quoted(inputName_), quoted(outputName_)),
                 StatusColor::Primary};
     }
-    // onRecord is what the undo had recorded: files moved back plus those it could not bring back,
-    // gone included. Example: moved 7, nameTaken 2, gone 1 gives "7 of 10 files moved back"; only
-    // moved == onRecord yields "All files".
-    const std::int64_t onRecord = outcome.moved + outcome.nameTaken + outcome.gone + outcome.nameRefused +
-                                  outcome.tooLarge + outcome.folderBlocked;
+    // onRecord is what the undo had recorded: files moved back, files that stayed, and files that had
+    // disappeared, whether gone or vanished. Example: moved 7, nameTaken 1, inUse 1, gone 1 gives
+    // "7 of 10 files moved back"; only moved == onRecord yields "All files".
+    const std::int64_t onRecord = outcome.moved + filesStayed(outcome) + outcome.gone + outcome.vanished;
     if (outcome.moved == onRecord) {
         return {QStringLiteral("⏪ All files moved back to input folder."), StatusColor::Orange};
     }
@@ -125,85 +130,54 @@
                               kind_ == RunWorker::Kind::Sort ? QStringLiteral("moved") : QStringLiteral("moved back"),
                               count(outcome.notReached), were(outcome.notReached));
     }
+    // Adds the sentence for one counter: none for 0, `one` for exactly 1, else `many`. The folders
+    // fill the markers of `one` from %1 on, and those of `many` from %2 on, after the count.
+    const auto tell = [&](std::int64_t number, const QString& one, const QString& many, const auto&... folders) {
+        if (number == 1) {
+            if constexpr (sizeof...(folders) == 0) {
+                sentences << one;
+            } else {
+                sentences << one.arg(folders...);
+            }
+        } else if (number > 1) {
+            sentences << many.arg(count(number), folders...);
+        }
+    };
     // Renamed files are always reported against the output folder, whatever the kind.
-    if (outcome.renamed > 0) {
-        sentences << (outcome.renamed == 1
-                          ? QStringLiteral("1 file was moved under a new name beside its namesake in %1.")
-                                .arg(quoted(outputName_))
-                          : QStringLiteral("%1 files were moved under new names beside their namesakes in %2.")
-                                .arg(count(outcome.renamed), quoted(outputName_)));
-    }
+    tell(outcome.renamed, QStringLiteral("1 file was moved under a new name beside its namesake in %1."),
+         QStringLiteral("%1 files were moved under new names beside their namesakes in %2."), quoted(outputName_));
     // A taken name blocks the destination: the output folder for a sort, the input folder for an
     // undo.
-    if (outcome.nameTaken > 0) {
-        const QString where = quoted(kind_ == RunWorker::Kind::Sort ? outputName_ : inputName_);
-        sentences << (outcome.nameTaken == 1 ? QStringLiteral("1 file stayed: its name is taken in %1.").arg(where)
-                                             : QStringLiteral("%1 files stayed: their names are taken in %2.")
-                                                   .arg(count(outcome.nameTaken), where));
-    }
-    if (outcome.identical > 0) { // of the files whose name was taken, kept beside their namesake or not
-        sentences << (outcome.identical == 1
-                          ? QStringLiteral("1 of them is identical to the file already in %1.").arg(quoted(outputName_))
-                          : QStringLiteral("%1 of them are identical to the files already in %2.")
-                                .arg(count(outcome.identical), quoted(outputName_)));
-    }
-    if (outcome.notRegular > 0) {
-        sentences
-            << (outcome.notRegular == 1
-                    ? QStringLiteral("1 file is not a regular file and stayed.")
-                    : QStringLiteral("%1 files are not regular files and stayed.").arg(count(outcome.notRegular)));
-    }
-    if (outcome.inUse > 0) {
-        sentences << (outcome.inUse == 1 ? QStringLiteral("1 file is still being written or downloaded and stayed.")
-                                         : QStringLiteral("%1 files are still being written or downloaded and stayed.")
-                                               .arg(count(outcome.inUse)));
-    }
-    // What the destination cannot hold: the output folder of a sort, the input folder of an undo.
     const QString destination = quoted(kind_ == RunWorker::Kind::Sort ? outputName_ : inputName_);
-    // These three reasons name the destination computed above, which swaps folders with the kind
-    // just as nameTaken does.
-    if (outcome.nameRefused > 0) {
-        sentences << (outcome.nameRefused == 1
-                          ? QStringLiteral("1 file stayed: %1 cannot store its name.").arg(destination)
-                          : QStringLiteral("%1 files stayed: %2 cannot store their names.")
-                                .arg(count(outcome.nameRefused), destination));
-    }
-    if (outcome.tooLarge > 0) {
-        sentences << (outcome.tooLarge == 1
-                          ? QStringLiteral("1 file is larger than 4 GiB, which %1 cannot store.").arg(destination)
-                          : QStringLiteral("%1 files are larger than 4 GiB, which %2 cannot store.")
-                                .arg(count(outcome.tooLarge), destination));
-    }
-    if (outcome.folderBlocked > 0) {
-        sentences << (outcome.folderBlocked == 1
-                          ? QStringLiteral("1 file stayed: a file in %1 has the name of its folder.").arg(destination)
-                          : QStringLiteral("%1 files stayed: files in %2 have the names of their folders.")
-                                .arg(count(outcome.folderBlocked), destination));
-    }
+    tell(outcome.nameTaken, QStringLiteral("1 file stayed: its name is taken in %1."),
+         QStringLiteral("%1 files stayed: their names are taken in %2."), destination);
+    // Of the files whose name was taken, kept beside their namesake or not.
+    tell(outcome.identical, QStringLiteral("1 of them is identical to the file already in %1."),
+         QStringLiteral("%1 of them are identical to the files already in %2."), quoted(outputName_));
+    tell(outcome.notRegular, QStringLiteral("1 file is not a regular file and stayed."),
+         QStringLiteral("%1 files are not regular files and stayed."));
+    tell(outcome.inUse, QStringLiteral("1 file is still being written or downloaded and stayed."),
+         QStringLiteral("%1 files are still being written or downloaded and stayed."));
+    // What the destination cannot hold: these three reasons name the same folder as nameTaken.
+    tell(outcome.nameRefused, QStringLiteral("1 file stayed: %1 cannot store its name."),
+         QStringLiteral("%1 files stayed: %2 cannot store their names."), destination);
+    tell(outcome.tooLarge, QStringLiteral("1 file is larger than 4 GiB, which %1 cannot store."),
+         QStringLiteral("%1 files are larger than 4 GiB, which %2 cannot store."), destination);
+    tell(outcome.folderBlocked, QStringLiteral("1 file stayed: a file in %1 has the name of its folder."),
+         QStringLiteral("%1 files stayed: files in %2 have the names of their folders."), destination);
     // A file in both folders names both of them, input first.
-    if (outcome.keptBoth > 0) {
-        sentences << (outcome.keptBoth == 1
-                          ? QStringLiteral("1 file is both in %1 and in %2: a move was interrupted and the two "
-                                           "differ, so both were kept.")
-                                .arg(quoted(inputName_), quoted(outputName_))
-                          : QStringLiteral("%1 files are both in %2 and in %3: moves were interrupted and the two "
-                                           "differ, so both were kept.")
-                                .arg(count(outcome.keptBoth), quoted(inputName_), quoted(outputName_)));
-    }
+    tell(outcome.keptBoth,
+         QStringLiteral("1 file is both in %1 and in %2: a move was interrupted and the two "
+                        "differ, so both were kept."),
+         QStringLiteral("%1 files are both in %2 and in %3: moves were interrupted and the two "
+                        "differ, so both were kept."),
+         quoted(inputName_), quoted(outputName_));
     // "gone" is a recorded file missing at undo time; "vanished", below, is one that disappeared
     // before it could be moved.
-    if (outcome.gone > 0) {
-        sentences
-            << (outcome.gone == 1
-                    ? QStringLiteral("1 file was no longer where Foldwise put it.")
-                    : QStringLiteral("%1 files were no longer where Foldwise put them.").arg(count(outcome.gone)));
-    }
-    if (outcome.vanished > 0) {
-        sentences
-            << (outcome.vanished == 1
-                    ? QStringLiteral("1 file vanished before it could be moved.")
-                    : QStringLiteral("%1 files vanished before they could be moved.").arg(count(outcome.vanished)));
-    }
+    tell(outcome.gone, QStringLiteral("1 file was no longer where Foldwise put it."),
+         QStringLiteral("%1 files were no longer where Foldwise put them."));
+    tell(outcome.vanished, QStringLiteral("1 file vanished before it could be moved."),
+         QStringLiteral("%1 files vanished before they could be moved."));
     // Added only for an undo whose input folder is watched.
     if (kind_ == RunWorker::Kind::Undo && outcome.inputWatched) {
         sentences << QStringLiteral(
